The signing tests in the sync protocol suite leave several rules half checked. A Base64 text counts as correct once it decodes at all, whatever bytes come out. The time stamp parser is tried just past the upper 64-bit bound but not past the lower one. The signing window is tested at its exact edge only for a device that runs behind. Nothing in these checks repeats a signed request or confirms the reason a signature is refused. Please tighten these cases, so that a regression in one rule cannot hide behind another rule's refusal. Program behaviour stays as it is.

These tests cover the rules that decide whether a signed request is genuine, and several of them accept weaker evidence than they could. The Base64 loop compares only `has_value()` with `c.ok`. The `parse_i64` loop has one value past the 64-bit range, on the positive side. The clock test reaches its exact limit only for a device that is behind. I want each of these to pin the rule itself, using only behaviour that the headers already promise.

The Base64 check is the clearest example. For `"Zm9v"` the present assertion compares true with true, so a decoder that returned three wrong bytes would pass. With the new assertion the decoded bytes go back through `base64_encode`, and the result must be `"Zm9v"` again. That matches the contract in the Base64 header, which says that one value has exactly one spelling.

I considered replacing the boolean in the table with the expected bytes. That would rewrite every row, and it would say little more, because two different byte strings never encode to the same text. If the encoder is right, a correct round trip proves that the decoder is right too. An encoder and a decoder that were wrong in the same way could still agree with each other, so the round trip leans on the encoder being checked on its own. The reference signature test probably does that.

The table also gains four texts. `"Zm_v"` is the companion of the existing `"Zm-v"`, because the URL alphabet differs from the standard one in two characters and only one of them is tried near that row. `"Zg==Zg=="` has a length that is a multiple of four but carries padding before the end. `"+/+/"` and `"/w=="` must be accepted, which shows that the two special characters of the standard alphabet are really decoded. The second of them is the single byte 255, with its unused bits at zero.

For the time stamps, the existing loop refuses `"9223372036854775808"`, one past the maximum. A parser that handled the sign separately could get the negative bound wrong and still pass that loop. I add `"-9223372036854775809"`, one below the minimum, and the positive overflow again with a leading plus. `"12 "` complements `" 12"`, so a blank is refused on either side of the digits. A plain zero and an ordinary negative number join the accepted values. I leave out doubled signs, because the declaration does not settle them clearly enough for a test to insist on an answer.

The larger gap concerns reasons. The handlers' header says that a refused request gets a 401 with an empty body, except when the device's clock is off. An unknown device, a damaged encoding and a wrong key therefore look identical over the socket. A case meant to exercise one rule could be refused by another, and the test would stay green.

`verify_signature` is declared in the same header, takes a `db::Connection` and names four refusal reasons, so I can ask it directly. The alternative would be to read the reason from a log, which would tie the test to log wording, or to make the server send it, which would change the protocol. A direct call needs neither. The connection comes from `db_.lock()`, as the database fixture's own helpers obtain it, and I take it only after both devices are paired so that pairing cannot wait on a lock the test holds.

Each case there carries at most a single fault. The time stamp stays at 1700000000 and the clock argument moves around it, so no real time is involved. At 1700000120 and 1699999880 the request is accepted, while at 1700000121 and 1699999879 the answer must be "stale timestamp". Dropping the last character of a good signature removes its padding, since 32 digest bytes encode to 44 characters ending in one equals sign, and the expected reason is "bad signature encoding".

Two cases end in "signature mismatch". In one, a good signature is presented for a pull with a different `since` value. In the other, a second paired device signs the right text but the request names the first device. The second case matters because both devices are known and both tokens are real, so only the binding between a device and its own token can refuse it. An id that was never paired must give "unknown device".

A repeated request belongs next to the push that is signed over another body, since `push` and `phone` are already at hand there. The header promises that a write already served is refused the second time and that a repeated read is served again. I send the same signed push twice and expect a 401 with an empty body for the second. For the first I only require that the status is not 401, because this test is about the signature and not about what an empty list of ops returns. The same signed pull must answer 200 both times.

The clock test holds `signing_clock` at `now`, which makes exact edges possible over the socket. Today `now - 121` must be described as "2 min 1 s behind", and `now - 120` must be served. The nearest stamp ahead is `now + 3725`, so a window that was too wide on that side by a few minutes would go unnoticed. With the new lines `now + 121` must be told "2 min 1 s ahead", and `now + 120` must answer 200. A comparison that treats the two directions differently then fails by one second.

Everything here stays within the test file and calls only functions that the included headers declare. The existing inputs and expectations remain, and the Base64 assertion keeps its comparison with `c.ok` beside the round trip. Each new assertion carries a label or the input itself, so a failure points to the rule that broke. One point still to check is that `verify_signature` returns its reasons exactly as the header spells them, because the new test compares the whole text.

@@ -47,8 +47,17 @@
                                            {"Zm 9", false},
                                            {"Z===", false},
                                            {"Zg=a", false},
-                                           {"Zm-v", false}}) {
-        EXPECT_EQ(sync::base64_decode_strict(c.text).has_value(), c.ok) << c.text;
+                                           {"Zm-v", false},
+                                           {"Zm_v", false},      // the URL alphabet's other character
+                                           {"Zg==Zg==", false},  // padding before the end
+                                           {"+/+/", true},
+                                           {"/w==", true}}) {
+        auto decoded = sync::base64_decode_strict(c.text);
+        EXPECT_EQ(decoded.has_value(), c.ok) << c.text;
+        // One value, one spelling: what was accepted encodes to the very same text.
+        if (decoded) {
+            EXPECT_EQ(sync::base64_encode(*decoded), c.text);
+        }
     }
 }
 
@@ -56,7 +65,10 @@
     EXPECT_EQ(sync::parse_i64("+0001700000000"), 1700000000);
     EXPECT_EQ(sync::parse_i64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(sync::parse_i64("9223372036854775807"), INT64_MAX);
-    for (const char* bad : {"", "+", "-", "9223372036854775808", "12a", " 12", "1.5", "0x10"})
+    EXPECT_EQ(sync::parse_i64("0"), 0);
+    EXPECT_EQ(sync::parse_i64("-1700000000"), -1700000000);
+    for (const char* bad : {"", "+", "-", "9223372036854775808", "+9223372036854775808", "-9223372036854775809", "12a",
+                            "12 ", " 12", "1.5", "0x10"})
         EXPECT_FALSE(sync::parse_i64(bad)) << bad;
 }
 
@@ -120,6 +132,15 @@
     Signed push{"POST", "/changes", R"({"ops":[]})"};
     auto push_headers = sign(phone, Signed{"POST", "/changes", R"({"ops": []})"}, now - 11);
     EXPECT_EQ(send(push, push_headers).status, 401) << "signature over a different body";
+    // A signed write is served once; a repeated read changes nothing and is served again.
+    auto write_headers = sign(phone, push, now - 13);
+    EXPECT_NE(send(push, write_headers).status, 401) << "a write sent for the first time";
+    auto repeated = send(push, write_headers);
+    EXPECT_EQ(repeated.status, 401) << "the same signed write again";
+    EXPECT_EQ(repeated.body, "") << "the same signed write again";
+    auto read_headers = good(now - 14);
+    EXPECT_EQ(send(pull, read_headers).status, 200) << "a read sent for the first time";
+    EXPECT_EQ(send(pull, read_headers).status, 200) << "the same signed read again";
     // A signed GET that carries a body is checked against the empty body.
     Signed get_with_body{"GET", "/changes?since=0"};
     auto h = sign(phone, get_with_body, now - 12);
@@ -178,6 +199,43 @@
     }
 }
 
+// Over the wire an unknown device, a damaged encoding and a wrong key all read as an empty 401,
+// so the check is also asked here for the reason it gives, one fault at a time.
+TEST_F(SyncProtocolTest, ASignatureWithOneFaultIsRefusedForThatFault) {
+    serve();
+    auto phone = pair("phone-1");
+    auto tablet = pair("tablet-1", "Tablet");
+    const std::int64_t stamp = 1700000000;
+    const std::string pull = sync::string_to_sign("GET", "/changes?since=0", stamp, sync::sha256_hex(""));
+    const std::string other_pull = sync::string_to_sign("GET", "/changes?since=1", stamp, sync::sha256_hex(""));
+    const std::string good = sync::base64_encode(sync::hmac_sha256(phone.token, pull));
+    const std::string by_tablet = sync::base64_encode(sync::hmac_sha256(tablet.token, pull));
+    struct Case {
+        const char* what;
+        std::string device_id;
+        std::string signature;
+        std::string to_sign;
+        std::int64_t clock;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"checked at once", phone.id, good, pull, stamp, "accepted"},
+        {"120 s behind", phone.id, good, pull, stamp + 120, "accepted"},
+        {"120 s ahead", phone.id, good, pull, stamp - 120, "accepted"},
+        {"121 s behind", phone.id, good, pull, stamp + 121, "stale timestamp"},
+        {"121 s ahead", phone.id, good, pull, stamp - 121, "stale timestamp"},
+        {"a device never paired", "phone-2", good, pull, stamp, "unknown device"},
+        {"no padding", phone.id, good.substr(0, good.size() - 1), pull, stamp, "bad signature encoding"},
+        {"another request", phone.id, good, other_pull, stamp, "signature mismatch"},
+        {"another paired device's key", phone.id, by_tablet, pull, stamp, "signature mismatch"},
+    };
+    auto conn = db_.lock();
+    for (const auto& c : cases) {
+        auto checked = sync::verify_signature(*conn, c.device_id, stamp, c.signature, c.to_sign, c.clock);
+        EXPECT_EQ(checked ? std::string("accepted") : checked.error(), c.outcome) << c.what;
+    }
+}
+
 // A device whose clock is off is told so, and by how much, in the words of every refusal that
 // has any: plain text. The desktop's clock is held still so that the distances are exact.
 TEST_F(SyncProtocolTest, ARequestSignedTooFarFromThisClockIsToldByHowMuchTheDevicesClockIsOff) {
@@ -193,6 +251,7 @@
     };
     const std::vector<Case> cases = {
         {"GET", now - 121, "its time stamp is 2 min 1 s behind this computer's clock"},
+        {"GET", now + 121, "its time stamp is 2 min 1 s ahead of this computer's clock"},
         {"GET", now + 3725, "its time stamp is 1 h 2 min 5 s ahead of this computer's clock"},
         {"POST", now - 2 * 86400 - 7, "its time stamp is 2 d 0 h 0 min 7 s behind this computer's clock"},
         {"GET", now * 1000, " ahead of this computer's clock"},
@@ -209,6 +268,7 @@
     }
     Signed pull{"GET", "/changes?since=0"};
     EXPECT_EQ(send(pull, sign(phone, pull, now - 120)).status, 200) << "120 s behind is within the window";
+    EXPECT_EQ(send(pull, sign(phone, pull, now + 120)).status, 200) << "120 s ahead is within the window";
     service->shared->signing_clock = 0;
 }
 
